The search for points where a circle meets a polyline skips the closing segment of a closed polyline, so a circle that crosses the outline only there gives no result. It should support closed polylines by treating the segment from the last vertex back to the first like the others, reported under the last vertex's index. Results for open polylines must stay as they are.

circlePolylineIntersections asks the tree for the segments near the circle and reads segment i as running from v[i] to v[i + 1]. The test std::size_t(i) + 1 >= v.size() then passes over the item numbered n - 1. For an open polyline that is right, since it has no such segment. A closed polyline does have one, and polylineSegmentTree gives it a box as the last item. So the tree can offer the closing segment, and this function discards it without looking at p.closed.

Take the closed square (0,0), (10,0), (10,10), (0,10) and a circle of radius 2 around (0,5). The only segment it meets is segment 3, from (0,10) down to (0,0). Today 3 + 1 >= 4 holds, so nothing is reported. If the end is read as vertex 0 instead, the line parameters are 0.7 and 0.3, and segment 3 yields (0,3) and (0,7).

The gap also affects vertex 0. A hit at a straight segment's start is dropped when std::fabs(t) is not above kPosEps, which leaves it to the segment that ends there. For vertex 0 of a closed outline that is the closing segment, so today nobody reports it. A circle of radius 5 around (-3,-4) passes through (0,0) of the same square: segment 0 finds it at t = 0 and drops it, and segment 3 is skipped. With segment 3 included, it is found at t = 1 and recorded once.

I replace the bound with i >= p.segmentCount() and take the end vertex through nextIndex(i, p). segmentCount is n - 1 for an open polyline, n for a closed one and 0 below two vertices, so for open input the condition accepts exactly the same items as before. nextIndex alone would not do, because it wraps whatever the closed flag says; the count is what keeps a stray item from adding a closing segment to an open polyline. A caller could instead repeat the first vertex at the end of an open copy, but it would then need to copy all the vertices as well, although the closed polyline's tree already holds the item. Because a and b are chosen before the isLine branch, a closing arc is covered by the same change.

The offset engine calls this with circles around the first and last vertices of its source, which suggests that raw is open there; that is worth checking, since a closed raw would now yield extra hits. Tests should pin down both square examples, including the index 3 and the single report at (0,0), plus a closing segment with a bulge. The same square marked open should still give no hit for the first circle, even with a tree built from the closed one. The comments also need to say which segment owns a hit at vertex 0, because the rule for starts depends on it.

@@ -527,7 +527,9 @@
 }
 
 // Only the size of radius matters, not its sign. Each result is the index of a segment and a point
-// on it.
+// on it. The closing segment of a closed polyline takes part like any other, under the index of the
+// last vertex. For the square (0,0), (10,0), (10,10), (0,10), a circle of radius 2 around (0,5)
+// meets segment 3 alone, at (0,3) and (0,7).
 void circlePolylineIntersections(const KBulgePolyline& p, double radius, KPoint2D centre, const KPackedRTree& tree,
                                  std::vector<std::pair<unsigned, KPoint2D>>& out)
 {
@@ -538,17 +540,20 @@
     stack.reserve(8);
     tree.collectOverlapping(centre.x - r, centre.y - r, centre.x + r, centre.y + r, hits, stack);
     for (unsigned i : hits) {
-        // Segments are read as i to i + 1 without wrapping round, so an item for a closing segment
-        // is passed over instead of reading beyond the last vertex.
-        if (std::size_t(i) + 1 >= v.size())
+        // nextIndex wraps round even for an open polyline, which has no segment from its last
+        // vertex to its first. An item for one is therefore passed over by the count, which takes
+        // in the closing segment only when the polyline is closed.
+        if (i >= p.segmentCount())
             continue;
         const KPolylineVertex& a = v[i];
-        const KPolylineVertex& b = v[i + 1];
+        const KPolylineVertex& b = v[nextIndex(i, p)];
         if (isLine(a)) {
             const KLineCircleIntersection lc = intersectLineCircle(pos(a), pos(b), r, centre);
             auto add = [&](double t) {
                 // Here the start is left out by parameter, as a fraction of the segment's length;
-                // the arc branch below compares distances between points.
+                // the arc branch below compares distances between points. A hit there is left to the
+                // segment that ends at this vertex, which for vertex 0 of a closed polyline is the
+                // closing segment.
                 if (t >= 0 && t <= 1 && std::fabs(t) > kPosEps)
                     out.push_back({i, pos(a) + t * (pos(b) - pos(a))});
             };
